The language choice tests say too little about language modules whose resource text is incomplete. A module may lack its LANGID, give something that is not a number, or have no banner, and it still has to be offered without being preselected for a language it never declared. Please cover how such entries are built and how preselection treats them. Please also cover the list as a whole: the display order, the preselected entry's row and the keyboard search should agree on one set of languages. Program behaviour stays as it is.

The Entry helper takes the LANGID as a plain int and leaves the dialog texts and the banner empty. That suits cases about the matching rules, but the test author decides the number, so nothing connects it to a module's resource text. The contract of LanguageEntry says that langId is 0 when string 95 is missing and that banner is empty when the bitmap is missing. These are the states an incomplete module produces, and they deserve cases that start from resource text.

The first thing I need is a short way to build such an entry. ModuleEntry takes a display name, a file name and the lines of a strings section, parses them with CResourceSet::Parse and passes the result to MakeLanguageEntry. I could write Entry("Dansk", "da.so", 0) instead, but that would assume the very step I want to check, namely that a missing string 95 becomes 0. Entry stays for languages whose number is simply given.

For preselection I use a Danish module without string 95, an Italian module whose string 95 is the word Italian, and the built-in French entry. With 1030 wanted, the low 8 bits are 6, while the Danish module's langId is 0, so neither the exact match nor the primary language match applies. There is no English entry either, so the answer is index 2, the built-in one. With 1040 wanted the low 8 bits are 16, and the answer is again index 2. The present lines check no entry built this way; the new case pins both results.

The same list then grows, because the order of the fallbacks matters as much as the final one. Once an English module with 1033 stands at index 3, wanting 1030 gives 3, since English comes before the built-in entry. Once a second Danish module that declares 1030 stands at index 4, the answer is 4, although an entry with the same display name stands at index 0. This shows that preselection goes by the declared number and not by the name. A list holding only the undeclared Danish module still gives 0, because that is the last resort for a non-empty list.

The second gap is between the functions. PreferredLanguage and DisplayOrder speak of entry indices, while FindByLetter works on a list of names and returns a position in that list. The dialog probably has to translate between the two, and a mistake there is easy to overlook while each function is tested alone. So I want one case whose entry order clearly differs from its display order, with the names passed to the search in display order.

With Français, english, Deutsch, Español and Dansk as entries 0 to 4, the display order is 4, 2, 1, 3, 0. Español declares no LANGID here, so wanting 1034 falls back to entry 1, english, which is row 2. Searching for E from row 2 gives row 3, and that row leads back to the file es.so: a module that cannot be preselected can still be reached by keyboard. Searching for E again from row 3 wraps to row 2, and D from row 2 wraps to row 0. I assert the order with ASSERT_EQ, because the lines after it index into the vector and should not run on a wrong one.

The last case looks at the incomplete entry itself. From a text that holds only string 90, the entry should keep its display name, its file name and the title Sprog, with langId 0 and an empty banner. Beside the present check that ParseLangId turns 70000 into 0, I add the empty text and a word, which the contract of ParseLangId also maps to 0. I leave out text that mixes digits and letters, because its result depends on how the number is read, and the contract does not settle that clearly.

I also make no claim about the OK and Cancel texts of an incomplete module, since LanguageEntry documents a missing value only for the number and the banner. Every expectation follows from the documented rules, so the program needs no change. The cases use the functions the header already declares, plus the one local helper, and no further include is needed.

@@ -8,6 +8,12 @@
 
 LanguageEntry Entry(std::string name, std::string file, int langId) {
     return {std::move(name), std::move(file), langId, "", "", "", "", "", ""};
+}
+
+// The entry of a module whose resource text holds only these string lines.
+LanguageEntry ModuleEntry(std::string name, std::string file, const std::string& strings) {
+    return MakeLanguageEntry(std::move(name), std::move(file),
+                             CResourceSet::Parse("[strings]\n" + strings));
 }
 
 TEST(LanguageChoice, PreselectionGoesFromExactToLanguageToEnglishToBuiltin) {
@@ -24,6 +30,19 @@
                                                   Entry("Français", "Default", 1036)};
     EXPECT_EQ(PreferredLanguage(noEnglish, 1040), 1u);  // the built-in entry, wherever it is
     EXPECT_EQ(PreferredLanguage({Entry("Deutsch", "de.so", 1031)}, 1040), 0u);
+}
+
+TEST(LanguageChoice, PreselectionPassesOverModulesWithoutLangId) {
+    std::vector<LanguageEntry> entries = {ModuleEntry("Dansk", "da.so", ""),
+                                          ModuleEntry("Italiano", "it.so", "95\tItalian\n"),
+                                          Entry("Français", "Default", 1036)};
+    EXPECT_EQ(PreferredLanguage(entries, 1030), 2u);  // Danish, but the module does not say so
+    EXPECT_EQ(PreferredLanguage(entries, 1040), 2u);  // Italian, but not given as a number
+    entries.push_back(ModuleEntry("English", "en.so", "95\t1033\n"));
+    EXPECT_EQ(PreferredLanguage(entries, 1030), 3u);  // English goes before the built-in entry
+    entries.push_back(ModuleEntry("Dansk", "da_dk.so", "95\t1030\n"));
+    EXPECT_EQ(PreferredLanguage(entries, 1030), 4u);  // the number counts, not the name
+    EXPECT_EQ(PreferredLanguage({ModuleEntry("Dansk", "da.so", "")}, 1030), 0u);
 }
 
 TEST(LanguageChoice, LetterSearchRunsCyclicallyAfterTheCurrentItem) {
@@ -48,6 +67,23 @@
     EXPECT_TRUE(DisplayOrder({}).empty());
 }
 
+TEST(LanguageChoice, PreselectionAndLetterSearchAgreeOnTheShownList) {
+    const std::vector<LanguageEntry> entries = {
+        Entry("Français", "Default", 1036), Entry("english", "en.so", 1033),
+        Entry("Deutsch", "de.so", 1031), ModuleEntry("Español", "es.so", ""),
+        ModuleEntry("Dansk", "da.so", "")};
+    const std::vector<std::size_t> order = DisplayOrder(entries);
+    ASSERT_EQ(order, (std::vector<std::size_t>{4, 2, 1, 3, 0}));
+    std::vector<std::string> shown;
+    for (const std::size_t index : order) shown.push_back(entries[index].displayName);
+
+    EXPECT_EQ(PreferredLanguage(entries, 1034), order[2]);  // Spanish is not declared: English
+    EXPECT_EQ(FindByLetter(shown, 2, 'E'), 3u);             // but the keyboard reaches it
+    EXPECT_EQ(entries[order[3]].fileName, "es.so");
+    EXPECT_EQ(FindByLetter(shown, 3, 'E'), 2u);
+    EXPECT_EQ(FindByLetter(shown, 2, 'D'), 0u);
+}
+
 TEST(LanguageChoice, EntryTakesItsTextsFromTheResourceSet) {
     const CResourceSet set = CResourceSet::Parse(
         "[strings]\n90\tLanguage\n91\tOK\n92\tCancel\n93\tNext start\n94\tWelcome\n95\t 1033 \n"
@@ -66,5 +102,16 @@
     EXPECT_FALSE(builtin.banner.empty());
 }
 
+TEST(LanguageChoice, EntryOfAnIncompleteModuleKeepsWhatIsThere) {
+    const LanguageEntry entry = ModuleEntry("Dansk", "da.so", "90\tSprog\n");
+    EXPECT_EQ(entry.displayName, "Dansk");
+    EXPECT_EQ(entry.fileName, "da.so");
+    EXPECT_EQ(entry.title, "Sprog");
+    EXPECT_EQ(entry.langId, 0);
+    EXPECT_TRUE(entry.banner.empty());
+    EXPECT_EQ(ParseLangId(""), 0);
+    EXPECT_EQ(ParseLangId("Danish"), 0);
+}
+
 }  // namespace
 }  // namespace belvane
